Reports from tabs 5 to 8 of the voucher line form carry just the program's title in their title row, so a page or exported file does not say which kind of lines it lists or for which period. Their title row should name both.

`FillReportTitle` starts the title row with one field, the text of `Norv.ca.tekvar.frmbackground.00705`, and extends it only when a row of `titles` matches `SSTab1.Tab()`. The last row of that table is for tab 4, so on tabs 5 to 8 the loop matches nothing and `SetRepTitle` receives the program's title alone. Two reports of the same tab for different months therefore have the same heading.

Adding four more rows to `titles` is the obvious alternative, but each row also needs a title key, a filter label with its list, and a voucher-type list. I would have to guess the text keys, and a wrong label is worse than none. The form already has a static `TabCaption(int tab)`, which gives the caption of a kind's tab, and `Combo3` is the period list that every tab shares. Those two are enough for the kind and the period. The filter choices of these tabs stay out of the heading. FIELD4 to FIELD6 get the same meaning on all the tabs concerned, so I put them in one helper that the loop uses too. The loop still fetches the title text before the period label, as it does now.

With tab 6 current and an entry `2024.05` chosen in `Combo3`, the present lines pass a vector of one element. The new lines pass eleven elements: FIELD4 is `TabCaption(6)`, FIELD5 is the period label, FIELD6 is `2024.05`, and the filter fields are empty. With tab 4 current, the loop gives the same eleven fields as before.

Tab 2 has no kind and its caption is empty, so the range starts at 5 and tab 2 keeps the bare program title. If no period is chosen, `PrintingEntry` returns an empty text, and `SetRepTitle` leaves such a field Null. A test should check FIELD4 and FIELD6 for one of tabs 5 to 8, and that the row for tab 4 is unchanged. I still have to check that the title template leaves enough room for the captions of these tabs.

@@ -14,6 +14,15 @@
 }
 
 std::string PrintingEntry(const ui::SuiteComboBox& list) { return list.ListIndex() < 0 ? std::string() : list.Text(); }
+
+// Names in a title row what the report lists (FIELD4) and its period (FIELD5 the label, FIELD6 the
+// entry chosen in `periods`); the row then has room for the filters, up to FIELD10.
+void AddKindAndPeriod(std::vector<std::string>& fields, const std::string& kind, const ui::SuiteComboBox& periods) {
+  fields.resize(11);
+  fields[4] = kind;
+  fields[5] = GetText("Norv.ca.kitocafind.frmvofin.00061");
+  fields[6] = PrintingEntry(periods);
+}
 
 // The voucher type's name: what follows the first blank of the entry ("记 记账凭证"), or the whole
 // entry when it has none.
@@ -43,12 +52,12 @@
       {4, "Norv.ca.tekvar.frmvofin.02085", "Label11", &Combo13, nullptr, nullptr, "Label15", &Combo14},
   };
   std::vector<std::string> fields{GetText("Norv.ca.tekvar.frmbackground.00705")};
+  const int tab = SSTab1.Tab();
+  // Tabs 5 to 8 have no title of their own above: the tab's caption names the kind.
+  if (tab >= 5 && tab <= 8) AddKindAndPeriod(fields, TabCaption(tab), Combo3);
   for (const auto& t : titles) {
-    if (t.tab != SSTab1.Tab()) continue;
-    fields.resize(11);
-    fields[4] = GetText(t.titleKey);
-    fields[5] = GetText("Norv.ca.kitocafind.frmvofin.00061");
-    fields[6] = PrintingEntry(Combo3);
+    if (t.tab != tab) continue;
+    AddKindAndPeriod(fields, GetText(t.titleKey), Combo3);
     fields[7] = LabelCaption(*this, t.label1) + PrintingEntry(*t.list1);
     if (t.label2) fields[8] = LabelCaption(*this, t.label2) + PrintingEntry(*t.list2);
     fields[9] = LabelCaption(*this, t.typeLabel);
